The saturating arithmetic test writes its AddSat and SubSat checks out by hand for monotonic and wall times, and the two lists have drifted apart. Wall times have no check of a result that fits, nor of the largest whole-hour setting, and monotonic times lack two of the subtraction clamps. The 2562047h limit is also spelled out and explained in two tests. Both kinds of time should get the same set of checks from a single list, the limit should be stated and explained once, and a failure should say which kind of time it concerns. Every existing check must stay.

AddAndSubtractHoldAtTheEnds checks two functions, AddSat and SubSat, and each of them has one overload for MonoTime and one for WallTime. The test mixes both kinds in one body: MonoTime gets five AddSat checks and three SubSat checks, while WallTime gets two of each. That is twelve checks in total, and the selection for one kind does not match the selection for the other.

The gaps matter most on the wall side. The four WallTime checks all expect a clamped value: WallTime::max(), WallTime::min(), kMin and kMax. A WallTime AddSat that returned the maximum for any positive duration and the minimum for any negative one would pass both of its checks, although it would be useless for ordinary arithmetic. Only MonoTime is asked for results that fit, such as 1h plus 30s.

The monotonic side has smaller gaps. It subtracts -1h from MonoTime::max() and MonoTime::max() from -1h, but the pairs that start or end at the minimum, min minus 1h and 1h minus min, are written for WallTime alone. The cause is the same in both directions: with two handwritten lists in one body, a case added for one kind is easily forgotten for the other.

I want one list of checks that is written against a type parameter and run for both kinds. A function template, ExpectHoldsAtTheEnds, does this with little machinery: its body is the present test with Time in place of the concrete type, and the test calls it once with MonoTime and once with WallTime. The body holds the union of the two lists, ten checks, so twenty are evaluated instead of twelve. Each of the twelve present checks is among them with the same operands and the same expected value.

A typed test suite from the test library would be the other natural choice. It needs a fixture class, a type list and a suite name separate from SaturatingTimeTest, because a typed suite cannot share its name with plain tests. That changes the name under which this test runs, for a gain I can get more cheaply. A table of operands and expected results is also possible, but it would still need a template over the time type, and it would hide the short comments beside the cases they explain.

Sharing the body has one cost: a failed expectation reports a line inside the template, and that line is the same for both kinds. I therefore put a SCOPED_TRACE naming MonoTime or WallTime around each call, each in its own block so that the first trace has ended before the second call starts. Since the checks are EXPECT and not ASSERT, a failure for MonoTime does not keep the WallTime run from happening.

The second repetition is the number 2562047h. It appears in the arithmetic test, with a comment saying that it is 47 minutes short of the limit, and again in HugeTimeoutIsNeverReached, where a comment repeats that fact and the code writes Duration(2562047h) twice. I give it a name, kMaxWholeHours, next to kMax and kMin, and move the explanation there. I keep the literal rather than deriving it from kMax with a cast, because the reader then sees the value directly and the two tests demonstrably use the same number as before.

The arithmetic behind that case is worth spelling out. 2562047h is 9223369200000000000 ns and kMax is 9223372036854775807 ns, which leaves about 47 minutes. Adding 1h, or 3600000000000 ns, goes past the limit, so AddSat has to return the maximum. At present this is checked only as AddSat(t, 2562047h) with a MonoTime t. With the shared body, the same sum is also checked from WallTime(1h) and must give WallTime::max().

An input that fits shows the other half. Today AddSat(t, 30s) is expected to equal MonoTime(1h + 30s), and nothing in this test asks the same of a wall time. In the new body WallTime(1h) plus 30s must equal WallTime(1h + 30s), and WallTime(1h) minus WallTime(30min) must be 30min. The imagined overload that always clamps would fail the first. These expectations are safe for the program as it stands, because the two overloads of each function are declared under one contract: the result is exact when it fits and held at the nearest end when it does not.

In HugeTimeoutIsNeverReached only the spelling changes. The deadline of far is still compared with AddSat(before, ...) using the same duration, and before is still read ahead of the context's creation, so the inequality holds whether or not the sum saturates. The comment there keeps the part that belongs to this test, namely that saturation depends on how long the machine has been up, and leaves the distance to the limit to the constant. The contexts with kMax and kMin are not affected.

The opening comment needs a small adjustment as well, since it should say that the arithmetic cases apply to monotonic and wall times alike. The template sits just before the test that calls it, and it uses only the chrono types and test macros available here, so no include has to change. What the test now pins down is symmetry: a future case goes into one list and reaches both overloads without anyone having to remember the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests the saturating time arithmetic and how clocks, contexts and tickers behave when durations
  * reach the ends of the nanosecond range. Each case checks that an operation near a limit lands on
- * the last representable time instead of wrapping into the past. The cases cover the real clock,
- * Context deadlines and the fake clock.
+ * the last representable time instead of wrapping into the past. The arithmetic cases run on
+ * monotonic and wall times alike; the others cover the real clock, Context deadlines and the fake
+ * clock.
  */
 #include "util/clock.h"
 
@@ -22,40 +23,53 @@
 // to.
 constexpr Duration kMax = Duration::max();
 constexpr Duration kMin = Duration::min();
+// The largest number of whole hours that fits in a Duration. It is only 47 minutes short of kMax.
+constexpr Duration kMaxWholeHours = 2562047h;
+
+// Checks AddSat and SubSat on one kind of time point, MonoTime or WallTime. Each kind has its own
+// overloads, so every check has to run on both.
+template <typename Time>
+void ExpectHoldsAtTheEnds() {
+  const Time t(1h);
+  const Time before_epoch(-1h);
+  EXPECT_EQ(AddSat(t, 30s), Time(1h + 30s));
+  EXPECT_EQ(AddSat(t, -30s), Time(1h - 30s));
+  EXPECT_EQ(AddSat(t, kMax), Time::max());
+  // The 1h of `t` is more than the 47 minutes left below the limit, so the sum clamps.
+  EXPECT_EQ(AddSat(t, kMaxWholeHours), Time::max()) << "the largest whole-hour setting";
+  EXPECT_EQ(AddSat(before_epoch, kMin), Time::min());
+
+  EXPECT_EQ(SubSat(t, Time(30min)), 30min);
+  // The first two differences overflow upward and so clamp to kMax; the next two are the mirror
+  // cases downward.
+  EXPECT_EQ(SubSat(Time::max(), before_epoch), kMax);
+  EXPECT_EQ(SubSat(t, Time::min()), kMax);
+  EXPECT_EQ(SubSat(before_epoch, Time::max()), kMin);
+  EXPECT_EQ(SubSat(Time::min(), t), kMin);
+}
 
 TEST(SaturatingTimeTest, AddAndSubtractHoldAtTheEnds) {
-  const MonoTime t(1h);
-  EXPECT_EQ(AddSat(t, 30s), MonoTime(1h + 30s));
-  EXPECT_EQ(AddSat(t, -30s), MonoTime(1h - 30s));
-  EXPECT_EQ(AddSat(t, kMax), MonoTime::max());
-  // 2562047h fits in a Duration, but it is only 47 minutes short of the limit, so adding it to 1h
-  // overflows and the sum clamps.
-  EXPECT_EQ(AddSat(t, 2562047h), MonoTime::max()) << "the largest whole-hour setting";
-  EXPECT_EQ(AddSat(MonoTime(-1h), kMin), MonoTime::min());
-  EXPECT_EQ(AddSat(WallTime(1h), kMax), WallTime::max());
-  EXPECT_EQ(AddSat(WallTime(-1h), kMin), WallTime::min());
-
-  EXPECT_EQ(SubSat(MonoTime(1h), MonoTime(30min)), 30min);
-  // max minus a negative time overflows upward and so clamps to kMax; the next lines are the
-  // mirror cases downward.
-  EXPECT_EQ(SubSat(MonoTime::max(), MonoTime(-1h)), kMax);
-  EXPECT_EQ(SubSat(MonoTime(-1h), MonoTime::max()), kMin);
-  EXPECT_EQ(SubSat(WallTime::min(), WallTime(1h)), kMin);
-  EXPECT_EQ(SubSat(WallTime(1h), WallTime::min()), kMax);
+  {
+    SCOPED_TRACE("MonoTime");
+    ExpectHoldsAtTheEnds<MonoTime>();
+  }
+  {
+    SCOPED_TRACE("WallTime");
+    ExpectHoldsAtTheEnds<WallTime>();
+  }
 }
 
 TEST(SaturatingTimeTest, HugeTimeoutIsNeverReached) {
   Context never = Context::Background().WithTimeout(kMax);
   EXPECT_FALSE(never.Done());
   EXPECT_EQ(never.Deadline(), MonoTime::max());
-  // 2562047h is 47 minutes short of the limit: whether now + 2562047h
-  // saturates depends on how long the machine has been up, so only its
-  // distance from now is certain.
+  // Whether now + kMaxWholeHours saturates depends on how long the machine has been up, so only
+  // its distance from now is certain.
   MonoTime before = std::chrono::steady_clock::now();
-  Context far = Context::Background().WithTimeout(Duration(2562047h));
+  Context far = Context::Background().WithTimeout(kMaxWholeHours);
   EXPECT_FALSE(far.Done());
   ASSERT_TRUE(far.Deadline().has_value());
-  EXPECT_GE(*far.Deadline(), AddSat(before, Duration(2562047h)));
+  EXPECT_GE(*far.Deadline(), AddSat(before, kMaxWholeHours));
   Context past = Context::Background().WithTimeout(kMin);
   // WithTimeout(kMin) clamps the deadline to the earliest time, so the context is expired from the
   // start and Err reports a deadline, not a cancel.
